When a live measuring or pinpointing scene times out waiting for its curves, PRPD pattern or located PD sites, the reported reason comes from a second look at the screen after the wait has given up. The measurement is still streaming then, so that look can find nothing wrong. The scene then fails with an empty reason, or with a bare widget name, or it names a different fault. A scene that times out on its live content should report the fault that kept the wait from succeeding, and the timeout output should still point at the scene's own waiting line.

The waits for live content in prepareMeasuringPage and preparePinpointing share one shape. SceneContext::waitFor gets a lambda that runs a check and returns whether the fault text is empty. When the wait returns false, the same check runs again and its result goes into *error. The fault that made the condition false is thrown away inside the lambda, because only isEmpty() survives.

That second call is the bug. The code assumes that two evaluations of the check agree, but the screen belongs to a measurement that keeps streaming. waitFor runs the event loop, so events can be handled after its last look at the condition, and channel data probably also changes on a background worker. I have not confirmed how waitFor orders its last look and its last round of events, but the caller should not depend on that order.

Take the PRPD page. Suppose the last look finds no points, so checkPrPdContent returns "the PRPD page shows no pattern" and the condition is false. The time is up and waitFor returns false. If the first points with plausible charges have arrived by then, the second checkPrPdContent call returns an empty QString. Now *error is empty while the function returns false, so the scene fails and says nothing about why.

The charge and voltage page has a variant of this. Its error is built as widget->objectName() + ": " + checkCurvesInsideAxes(widget, true). If the second check passes, the text is the object name, a colon, a space and nothing more. It looks like a truncated message, and it sends the reader after a formatting problem instead of a slow stream. With a kept fault the same situation gives the object name followed by what was wrong with the curves at the last look.

There is a quieter form as well. Both calls may fail, but for different reasons. On the TDR page the wait could have been held up by missing PD sites, while the later look meets a curve outside its axes. The message is then a real fault, but not the one that used up the 20000 ms. This is harder to notice than an empty text, because nothing about it looks wrong.

The remedy is to keep the fault that the condition itself computed. waitForContent takes the check as a function returning QString, stores each result in a local fault, and lets waitFor decide on fault.isEmpty(). If the wait succeeds it returns true and leaves *error alone. If it runs out, it copies the stored fault. The check does not run again for the text, so the reported reason is always the one from the last look that the wait took.

I considered treating an empty second result as success, since the content has evidently arrived by then. That would stretch the bound by one extra look, and it would still leave the case where the second look finds another fault. A generic fallback such as "timed out" for the empty case is no better, because it gives up information the program had a moment earlier. Storing the fault covers both cases and changes nothing about when a scene passes the wait.

Moving the wait into a helper has one trap. waitFor has default arguments __builtin_FILE() and __builtin_LINE(), and it prints the place that waited when it runs out. Called from inside a helper with those defaults, it would name the helper's line for every scene. So waitForContent declares the same two defaults and passes them on, which makes the printed place the line in prepareMeasuringPage or preparePinpointing that asked for the content.

The other half is which check belongs to which page. At present prepareMeasuringPage has three branches with their own lambdas and error lines, and pageScene repeats the choice for the PRPD and TDR pages when it judges the picture. I put that choice into checkPageContent, which takes the context and the page. The wait and the later judgement then use the same definition of acceptable content, and there is only one place where an error text could go astray.

checkPageContent keeps the existing texts. The charge and voltage page still prefixes the widget's object name and a colon, but only when there is a fault to follow it. The PRPD and TDR pages return what checkPrPdContent and checkTdrContent return. The default branch returns an empty text, so the voltage-withstand, leakage and developer pages pass at the first look, and still have no content condition of their own. I do not want to invent one for them here, because nothing in these lines says what they must show at that moment.

The function looks up the measuring screen at each call instead of capturing a plot pointer before the wait. That costs a cast per look, which is negligible next to checking curves. It also means that a wait during which the screen stops being current ends with "the measuring screen is not shown". The cable length is read at each look too, and a fixture cable should not change its length during a scene. In prepareMeasuringPage the local widget then has no reader left, so it goes, which avoids an unused variable warning.

preparePinpointing waits for the same TDR content, so it asks for Measuring::LocalisationPage through the same two functions. Its cast to PinPointing and its own error stay in front of the wait. checkPinpointing judges the content with checkPageContent as well, so the pinpointing scene also waits for and judges the same thing. The 300 ms of events after each wait stay where they are, since they serve the layout and not the data.

One ordering effect shows up in pageScene. The charge and voltage page now has its curves checked by checkPageContent before checkPagePlots runs. checkPagePlots is still called with pageShowsCurves(page), so its own demand for data stays. A fault in the curves is therefore reported ahead of a fault about a blank or misplaced plot, where both exist. No check becomes weaker, and the PRPD and TDR content is still required after the top bar's values.

To pin this down, a test would give waitForContent a check that fails with one text during the wait and would pass on any further call, and then expect that first text in *error. Another check that passes at once should leave *error as it was. The helper sits in this file's unnamed namespace and waits the full Timeout, so I would not add a 20-second scene just for that. The existing scenes exercise the success path on every page, and the failure path is short enough to verify by reading.

@@ -61,6 +61,24 @@
 constexpr int Timeout = 20000;
 // VLF CR slope: a mode with a leakage current.
 constexpr int SlopeMode = 2;
+
+// Waits until a check of the live screen finds no fault. When the time runs out the error is
+// the fault the wait's last look found: the measurement keeps streaming, so a further look just
+// for the text could pass by then and leave the failure without its reason. The place that
+// waited is the caller's, for what the wait says when it runs out.
+bool waitForContent(const std::function<QString()>& check, QString* error,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QString fault;
+    const auto passes = [&check, &fault] {
+        fault = check();
+        return fault.isEmpty();
+    };
+    if (SceneContext::waitFor(passes, Timeout, file, line))
+        return true;
+    *error = fault;
+    return false;
+}
 
 Measuring* measuringScreen(SceneContext& context)
 {
@@ -319,6 +337,29 @@
     return checkTaskInfoBand(context);
 }
 
+// What a page must show of the live measurement: the charge and voltage page the running
+// measurement's curves, the PRPD page its pattern, the TDR page the PD record and the located
+// sites. The other pages have no such condition and never a fault here.
+QString checkPageContent(SceneContext& context, int page)
+{
+    Measuring* screen = measuringScreen(context);
+    if (!screen)
+        return QStringLiteral("the measuring screen is not shown");
+    switch (page) {
+    case Measuring::ChargeVoltagePage: {
+        QWidget* widget = screen->ui().stackedWidget->widget(page);
+        const QString fault = checkCurvesInsideAxes(widget, true);
+        return fault.isEmpty() ? QString() : widget->objectName() + QStringLiteral(": ") + fault;
+    }
+    case Measuring::PrPdPage:
+        return checkPrPdContent(screen->ui().prPdPlot);
+    case Measuring::LocalisationPage:
+        return checkTdrContent(screen->ui().localisationPlot, context.cable()->phaseLength(0));
+    default:
+        return QString();
+    }
+}
+
 bool prepareMeasuringPage(SceneContext& context, QString* error, int page)
 {
     LiveOptions options = pulsePairOptions(context);
@@ -342,37 +383,13 @@
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
-    QWidget* widget = screen->ui().stackedWidget->widget(page);
     if (!SceneContext::waitFor([screen, page] { return screen->currentPage() == page; }, Timeout)) {
         *error = QStringLiteral("page %1 did not show").arg(page);
         return false;
     }
-    // The charge and voltage page waits for the running measurement's curves, the TDR page for
-    // the PD record and the located sites.
-    if (page == Measuring::ChargeVoltagePage) {
-        if (!SceneContext::waitFor(
-                [widget] { return checkCurvesInsideAxes(widget, true).isEmpty(); }, Timeout)) {
-            *error =
-                widget->objectName() + QStringLiteral(": ") + checkCurvesInsideAxes(widget, true);
-            return false;
-        }
-    }
-    if (page == Measuring::PrPdPage) {
-        PrPdPlot* prpd = screen->ui().prPdPlot;
-        if (!SceneContext::waitFor([prpd] { return checkPrPdContent(prpd).isEmpty(); }, Timeout)) {
-            *error = checkPrPdContent(prpd);
-            return false;
-        }
-    }
-    if (page == Measuring::LocalisationPage) {
-        TdrPlot* tdr = screen->ui().localisationPlot;
-        const double length = context.cable()->phaseLength(0);
-        if (!SceneContext::waitFor([tdr, length] { return checkTdrContent(tdr, length).isEmpty(); },
-                                   Timeout)) {
-            *error = checkTdrContent(tdr, length);
-            return false;
-        }
-    }
+    // The picture is taken once the page shows what it must of the running measurement.
+    if (!waitForContent([&context, page] { return checkPageContent(context, page); }, error))
+        return false;
     // Let the layout settle on the shown page.
     SceneContext::runEventsFor(300);
     return true;
@@ -390,13 +407,9 @@
         *error = QStringLiteral("the pinpointing screen is not the current screen");
         return false;
     }
-    TdrPlot* tdr = screen->ui().localisationPlot;
-    const double length = context.cable()->phaseLength(0);
-    if (!SceneContext::waitFor([tdr, length] { return checkTdrContent(tdr, length).isEmpty(); },
-                               Timeout)) {
-        *error = checkTdrContent(tdr, length);
-        return false;
-    }
+    if (!waitForContent(
+            [&context] { return checkPageContent(context, Measuring::LocalisationPage); }, error))
+        return false;
     SceneContext::runEventsFor(300);
     return true;
 }
@@ -412,7 +425,7 @@
     if (fault.isEmpty())
         fault = checkLiveValues(context.mainWindow());
     if (fault.isEmpty())
-        fault = checkTdrContent(screen->ui().localisationPlot, context.cable()->phaseLength(0));
+        fault = checkPageContent(context, Measuring::LocalisationPage);
     if (!fault.isEmpty())
         return fault;
     return checkPagePlots(picture, context, Measuring::LocalisationPage, true);
@@ -474,11 +487,8 @@
                          fault = checkDeveloperPage(context);
                      if (fault.isEmpty())
                          fault = checkLiveValues(context.mainWindow());
-                     if (fault.isEmpty() && page == Measuring::PrPdPage)
-                         fault = checkPrPdContent(measuringScreen(context)->ui().prPdPlot);
-                     if (fault.isEmpty() && page == Measuring::LocalisationPage)
-                         fault = checkTdrContent(measuringScreen(context)->ui().localisationPlot,
-                                                 context.cable()->phaseLength(0));
+                     if (fault.isEmpty())
+                         fault = checkPageContent(context, page);
                      return fault.isEmpty()
                                 ? checkPagePlots(picture, context, page, pageShowsCurves(page))
                                 : fault;
